SostituisciSimili and TestoPer1252 each spell out the same search for a table character at the current position of the text. The two copies differ only in the table and in how the text is viewed, so a correction to one can miss the other. The matching rule should be stated in one place, and both functions must return exactly what they return today.

Both loops do the same thing at each index `i`. They take a view of the text from `i` onwards, run `std::find_if` over a constant table with a lambda that tests `starts_with` on the entry's `utf8`, and compare the result with the table's end to detect that nothing matched. One loop does this with `kSimili` and the other with `kSimboli`. The table name appears three times in each copy, so a loop written for a third table could easily compare against the wrong end. The rule itself, that an entry matches when its bytes begin the rest of the text, is written out twice.

I want one small function template, `VoceInTesta`, that takes the table by reference to array and the rest of the text, and returns a pointer to the matching entry or `nullptr`. A template fits because the tables hold different structs, `Simile` and `SimboloEntita`, which share the `utf8` member but name their replacement differently. I considered moving the whole copying loop into the helper as well. However, SostituisciSimili also records which characters it replaced, so the shared loop would need a callback, and each caller would have to supply its replacement member through it. That is more machinery than the duplication deserves. Merging the two structs would be a wider change for the same gain.

Take the text "a", U+2029, "b", which is the bytes 61 E2 80 A9 62. At index 1 the present code finds the paragraph separator entry, appends a line feed, adds 2 to `i`, and lets the loop's own increment reach index 4, so the result is "a\nb". With the helper, the same entry comes back as a pointer, and the lines that append and advance work on it unchanged, so the result is again "a\nb". For "è", the bytes C3 A8, no entry matches: today the iterator equals the table's end, and with the helper the pointer is null. In both cases the byte is copied on its own, one per iteration.

The order of the search does not matter, because each entry is one complete UTF-8 character and no such sequence is the beginning of a different one. The helper still goes through the table from the front, as `std::find_if` does. In TestoPer1252 the text is a `std::string`, so I keep the explicit conversion to `std::string_view` before `substr`; calling `substr` on the string itself would copy the tail at every position. The returned pointer refers to the constant table and not to that temporary view, so it stays valid for the rest of the iteration.

No signature changes, so the bank writer's calls to both functions are unaffected. The existing table of cases for TestoPer1252 should pass as it is. For SostituisciSimili, a test should pin down a replaced character between plain letters, one at the very end of the text, and the same character appearing twice but being reported once.

@@ -309,6 +309,17 @@
     { "\xE2\x80\xA9", "\n" }, // paragraph separator
 };
 
+// The entry of `tabella` whose character begins `resto`, or nullptr. Each entry's `utf8` is one
+// whole character, so at most one entry can match.
+template <typename Voce, size_t N>
+const Voce* VoceInTesta(const Voce (&tabella)[N], std::string_view resto)
+{
+    for (const auto& voce : tabella)
+        if (resto.starts_with(voce.utf8))
+            return &voce;
+    return nullptr;
+}
+
 } // namespace
 
 // Every sequence in kSimili starts with byte 0xE2, so text without that byte is copied unchanged.
@@ -321,10 +332,8 @@
     std::string r;
     r.reserve(testo.size());
     for (size_t i = 0; i < testo.size(); ++i) {
-        const std::string_view resto = testo.substr(i);
-        const auto simile = std::find_if(
-            std::begin(kSimili), std::end(kSimili), [&](const Simile& s) { return resto.starts_with(s.utf8); });
-        if (simile == std::end(kSimili)) {
+        const Simile* simile = VoceInTesta(kSimili, testo.substr(i));
+        if (!simile) {
             r += testo[i];
             continue;
         }
@@ -552,10 +561,8 @@
     std::string uscita;
     uscita.reserve(composto.size() + 16);
     for (size_t i = 0; i < composto.size(); ++i) {
-        const std::string_view resto = std::string_view(composto).substr(i);
-        const auto simbolo = std::find_if(std::begin(kSimboli), std::end(kSimboli),
-            [&](const SimboloEntita& s) { return resto.starts_with(s.utf8); });
-        if (simbolo == std::end(kSimboli)) {
+        const SimboloEntita* simbolo = VoceInTesta(kSimboli, std::string_view(composto).substr(i));
+        if (!simbolo) {
             uscita += composto[i];
             continue;
         }
